The shape of a YAML timestamp is described twice, once for untagged scalars and once for the explicit tag. An untagged timestamp is therefore matched against both descriptions, which have to be kept in agreement by hand. Please have one description that serves both cases, with the same timestamps accepted as today.

There is one exception. Scalars tagged as timestamp, int or float are currently checked without a leading U+FEFF, although the value still contains it. Text that starts with that character should be refused with the usual "invalid ..." error, because it is not a number or a date.

The timestamp grammar exists in two regular expressions. timestamp_pattern holds the implicit form that an untagged scalar needs, and timestamp_parts_pattern holds the explicit form with named groups. The time, fraction and offset portions are the same grammar in both, only with different grouping. Anyone who changes one has to make the same change in the other, and nothing in the code enforces that.

The plain path also pays for this duplication. It first matches timestamp_pattern against the already decoded QString, and then is_valid_timestamp decodes the same text again and matches it against timestamp_parts_pattern. After that, each part is looked up by a group name built with QString::fromLatin1 and converted with toInt. That is a long route to eight small integers from a short ASCII string.

There is also a correctness problem in how the text gets to the patterns. to_qstring uses QString::fromUtf8, which drops a leading U+FEFF as a byte order mark; the header that declares decode_utf8 says so and offers that function as the one that keeps the character. So a pattern judges text that is not quite the text it was given.

For `!!timestamp "\uFEFF2001-02-03"` the consequence is easy to follow. timestamp_parts_pattern sees only 2001-02-03, the date is real, and is_valid_timestamp returns true. The caller then stores the original text, so the manifest ends up with a Timestamp whose first character is U+FEFF. The same lossy decoding sits in matches, which takes any pattern, so an int or float scalar with the mark passes the check as well, and the conversion receives bytes that the pattern never saw.

The difference between the two forms is small, and that is what makes a single reading possible. Once a time follows, both allow one-digit months and days. For a date alone, the implicit form demands two digits for each, while the explicit form does not. So the implicit form is the explicit form plus one condition, and one reader can report whether that condition holds.

I considered keeping timestamp_parts_pattern alone and deriving the condition from its groups. That would remove the duplicate, but it keeps the QString round trip and the lookup by group name. The grammar has no ambiguity that needs backtracking: after each part, the next character decides what can follow. A few small functions that take characters off the front of a string_view can therefore read it directly, and they work on the bytes as written, so the byte order mark cannot disappear on the way.

The integer and float patterns are a different matter. They have several overlapping branches, and a regular expression is still the clearest way to state them. I leave those as they are and only change the decoding in front of them, so matches calls decode_utf8 and to_qstring goes away. The plain path decodes with decode_utf8 too. That makes no difference to its results, because text that reaches that point starts with a sign, a digit or a point and so cannot start with U+FEFF.

The reader, read_timestamp, returns the parts or nullopt, and judges the form only. The calendar check becomes is_real_moment, which takes the parts and keeps the present limits: year at least 1, month 1 to 12, a day that the month has, hour up to 23, minute and second up to 59, and an offset below 24 * 60 minutes. Keeping the two apart lets the plain path ask for the implicit form as well, while the tag does not. Parts that are not written stay 0, which passes the range checks, just as an absent group reads as 0 today.

The condition for a date alone can be read off the length. When read_timestamp has consumed the whole text as a date, the year has exactly four digits, and the month and day have one or two each, so the text is ten characters long exactly when both have two. A plain 2001-1-1 has eight characters, so implicit_form is false and it remains a string, while `!!timestamp 2001-1-1` is still a timestamp. Today timestamp_pattern rejects the first and timestamp_parts_pattern accepts the second, so the results agree.

A plain "2001-1-1 10:00:00" shows the other side. Currently it fits the second branch of timestamp_pattern and then the parts pattern. With the new reader, the date leaves " 10:00:00" in the rest, the blank is taken as the separator, and the three time parts are read as 10, 0 and 0. implicit_form keeps its default of true, so the scalar is a Timestamp as before. A plain 2001-02-29 is read without trouble, but is_real_moment refuses it because 2001 is no leap year, and it falls through to text.

Some details of the grammar are easy to lose in a rewrite. The separator is one T or t, or a run of blanks, but not a mix of both. The fraction may be a point with no digits after it. Blanks after the seconds are allowed only in front of Z or a signed offset, so text that merely ends in a blank is refused. An offset hour has one or two digits, and after a colon its minutes need exactly two. A digit beyond the allowed count stays in the rest, where it fails the next step or the final test for emptiness, so "+0530" is refused as it is now.

For a caller, the visible difference is limited to tagged scalars that start with U+FEFF. The date above now fails at the year, since the first byte is no digit, and construct_tagged_scalar throws its invalid timestamp error. Tagged int and float text with the mark fits no pattern and gets the corresponding error. The document loader runs this conversion inside a wrapper that is given the start mark of the scalar, so the new failures probably get their position the same way as the existing ones.

Tests should pin the boundary between the forms first: 2001-1-1 with and without the tag, and the same date followed by a time. Next come the grammar details: a lower-case t, several blanks or tabs as the separator, a bare point after the seconds, a trailing blank, and the offsets "+5", "+5:30" and "+0530". The calendar needs 2000-02-29 against 2001-02-29, and offsets of "+23:59" against "+24:00". Finally, each of the three tags should throw for otherwise good text behind a U+FEFF.

The comment at the top of the file also needs care, since it says that text is tried against patterns and that timestamps are checked as dates. It should now say that one reader serves both functions for timestamps, while the remark about patterns being built on first use still holds for the numbers. The new helpers use std::size_t and std::string_view throughout, so I include their headers directly.

@@ -1,10 +1,11 @@
 /*
  * Decides which value a YAML 1.1 scalar stands for. resolve_plain_scalar tries the fixed words,
- * then the patterns, and keeps text that fits none of them as a string; construct_tagged_scalar
- * takes the kind from the tag and throws when the text does not fit it. Both use the same integer
- * and float patterns and leave the arithmetic to yaml_integer and yaml_float, which rely on a
- * pattern having accepted the text. Timestamps are checked as dates but kept as written. Each
- * pattern is built on first use and shared by later calls.
+ * then numbers and timestamps, and keeps text that fits none of them as a string;
+ * construct_tagged_scalar takes the kind from the tag and throws when the text does not fit it.
+ * Both use the same integer and float patterns and leave the arithmetic to yaml_integer and
+ * yaml_float, which rely on a pattern having accepted the text. Each pattern is built on first use
+ * and shared by later calls. Both read timestamps with read_timestamp, check them as dates and
+ * keep them as written.
  */
 #include "manifest/yaml_scalar.h"
 
@@ -13,8 +14,10 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/error.h"
 #include "manifest/utf8_text.h"
@@ -57,35 +60,10 @@
     return pattern;
 }
 
-// The implicit form: a date alone needs two-digit month and day.
-const QRegularExpression& timestamp_pattern() {
-    // One-digit months and days are accepted only when a time follows: "2001-1-1" does not match,
-    // "2001-1-1 10:00:00" does.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]"
-                       "|[0-9][0-9][0-9][0-9]-[0-9][0-9]?-[0-9][0-9]?"
-                       "(?:[Tt]|[ \\t]+)[0-9][0-9]?:[0-9][0-9]:[0-9][0-9](?:\\.[0-9]*)?"
-                       "(?:[ \\t]*(?:Z|[-+][0-9][0-9]?(?::[0-9][0-9])?))?")));
-    return pattern;
-}
-
-// The explicit form, with the parts a timestamp is checked by.
-const QRegularExpression& timestamp_parts_pattern() {
-    // Time and offset are optional as a whole, so their named groups can be absent from a match.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
-        "(?<year>[0-9][0-9][0-9][0-9])-(?<month>[0-9][0-9]?)-(?<day>[0-9][0-9]?)"
-        "(?:(?:[Tt]|[ \\t]+)(?<hour>[0-9][0-9]?):(?<minute>[0-9][0-9]):(?<second>[0-9][0-9])"
-        "(?:\\.[0-9]*)?"
-        "(?:[ \\t]*(?:Z|[-+](?<tz_hour>[0-9][0-9]?)(?::(?<tz_minute>[0-9][0-9]))?))?)?")));
-    return pattern;
-}
-
-QString to_qstring(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
 bool matches(const QRegularExpression& pattern, std::string_view text) {
-    return pattern.match(to_qstring(text)).hasMatch();
+    // decode_utf8 keeps a leading U+FEFF, so the pattern judges the same text that the conversion
+    // gets, and text that starts with one is refused.
+    return pattern.match(decode_utf8(text)).hasMatch();
 }
 
 // Expects lower-case text. It accepts any mix of cases once the caller has lowered it, so a caller
@@ -104,33 +82,109 @@
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// A timestamp that names a real moment: the pattern alone lets "2001-02-30" and "25:00:00" in.
-bool is_valid_timestamp(std::string_view text) {
-    const QRegularExpressionMatch match = timestamp_parts_pattern().match(to_qstring(text));
-    if (!match.hasMatch()) {
+// Takes the first character off `rest` when it is one of `wanted`.
+bool take(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) {
         return false;
     }
-    const auto part = [&match](const char* name) {
-        const QString captured = match.captured(QString::fromLatin1(name));
-        // An absent group reads as 0, which passes the range checks below, so a date alone needs
-        // no separate path.
-        return captured.isEmpty() ? 0 : captured.toInt();
-    };
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes all leading characters of `rest` that are in `wanted`; false when there are none.
+bool take_all(std::string_view& rest, std::string_view wanted) {
+    const std::size_t count = std::min(rest.find_first_not_of(wanted), rest.size());
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+// Takes a number of `least` to `most` digits off `rest`. A digit past `most` stays in `rest`.
+bool take_number(std::string_view& rest, std::size_t least, std::size_t most, int& number) {
+    std::size_t count = 0;
+    number = 0;
+    while (count < most && count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+        number = number * 10 + (rest[count] - '0');
+        ++count;
+    }
+    rest.remove_prefix(count);
+    return count >= least;
+}
+
+// A part that is not written stays 0, which passes the range checks of is_real_moment, so a date
+// alone needs no separate path there.
+struct TimestampParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int tz_hour = 0;
+    int tz_minute = 0;
+    // False for a date alone with a one-digit month or day, which is a timestamp only under the
+    // tag: "2001-1-1" is not of the implicit form, "2001-1-1 10:00:00" is.
+    bool implicit_form = true;
+};
+
+// The parts of a text that has the form of a timestamp, whether or not it names a real date.
+std::optional<TimestampParts> read_timestamp(std::string_view text) {
+    TimestampParts parts;
+    std::string_view rest = text;
+    if (!take_number(rest, 4, 4, parts.year) || !take(rest, "-") ||
+        !take_number(rest, 1, 2, parts.month) || !take(rest, "-") ||
+        !take_number(rest, 1, 2, parts.day)) {
+        return std::nullopt;
+    }
+    if (rest.empty()) {
+        // Only a two-digit month and day make a date alone this long.
+        parts.implicit_form = text.size() == std::string_view("YYYY-MM-DD").size();
+        return parts;
+    }
+    // Either one T or a run of blanks, not both.
+    if (!take(rest, "Tt") && !take_all(rest, " \t")) {
+        return std::nullopt;
+    }
+    if (!take_number(rest, 1, 2, parts.hour) || !take(rest, ":") ||
+        !take_number(rest, 2, 2, parts.minute) || !take(rest, ":") ||
+        !take_number(rest, 2, 2, parts.second)) {
+        return std::nullopt;
+    }
+    if (take(rest, ".")) {
+        take_all(rest, "0123456789");
+    }
+    if (rest.empty()) {
+        return parts;
+    }
+    // Blanks may only lead up to an offset, so text that ends after them is refused.
+    take_all(rest, " \t");
+    if (!take(rest, "Z")) {
+        if (!take(rest, "-+") || !take_number(rest, 1, 2, parts.tz_hour)) {
+            return std::nullopt;
+        }
+        if (take(rest, ":") && !take_number(rest, 2, 2, parts.tz_minute)) {
+            return std::nullopt;
+        }
+    }
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Whether the parts name a real moment: the form alone lets "2001-02-30" and "25:00:00" in.
+bool is_real_moment(const TimestampParts& parts) {
     constexpr std::array<int, 12> month_days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int year = part("year");
-    const int month = part("month");
     // Has to come before the table lookup, which uses month - 1 as its index. Year 0000 is refused
     // as well.
-    if (year < 1 || month < 1 || month > 12) {
+    if (parts.year < 1 || parts.month < 1 || parts.month > 12) {
         return false;
     }
-    const int days = month_days[static_cast<std::size_t>(month - 1)] +
-                     (month == 2 && is_leap_year(year) ? 1 : 0);
-    const int day = part("day");
+    const int days = month_days[static_cast<std::size_t>(parts.month - 1)] +
+                     (parts.month == 2 && is_leap_year(parts.year) ? 1 : 0);
     // The offset has to stay below a full day: "+23:59" is 1439 minutes and passes, "+24:00" is
     // 1440 and does not.
-    return day >= 1 && day <= days && part("hour") <= 23 && part("minute") <= 59 &&
-           part("second") <= 59 && part("tz_hour") * 60 + part("tz_minute") < 24 * 60;
+    return parts.day >= 1 && parts.day <= days && parts.hour <= 23 && parts.minute <= 59 &&
+           parts.second <= 59 && parts.tz_hour * 60 + parts.tz_minute < 24 * 60;
 }
 
 // --- Binary ---
@@ -182,7 +236,7 @@
     if (std::string_view("-+0123456789.").find(text[0]) == std::string_view::npos) {
         return {std::string(text)};
     }
-    const QString written = to_qstring(text);
+    const QString written = decode_utf8(text);
     if (integer_pattern().match(written).hasMatch()) {
         // "0x_" fits the pattern but holds no digit, so it stays text. An integer over the digit
         // limit is no such case: yaml_integer throws and the error goes to the caller.
@@ -196,9 +250,10 @@
         // words, so yaml_float always returns a value here.
         return {*yaml_float(text)};
     }
-    // The pattern settles the form and the check settles the date: "2001-02-29" has the form but
+    // read_timestamp settles the form and is_real_moment the date: "2001-02-29" has the form but
     // falls through to text.
-    if (timestamp_pattern().match(written).hasMatch() && is_valid_timestamp(text)) {
+    const std::optional<TimestampParts> timestamp = read_timestamp(text);
+    if (timestamp && timestamp->implicit_form && is_real_moment(*timestamp)) {
         return {Timestamp{std::string(text)}};
     }
     return {std::string(text)};
@@ -270,8 +325,9 @@
         return {Binary{std::move(*bytes)}};
     }
     if (name == "timestamp") {
-        // Only the explicit form is asked for, so "2001-1-1" is a timestamp under the tag.
-        if (!is_valid_timestamp(text)) {
+        // The implicit form is not asked for, so "2001-1-1" is a timestamp under the tag.
+        const std::optional<TimestampParts> timestamp = read_timestamp(text);
+        if (!timestamp || !is_real_moment(*timestamp)) {
             throw invalid("timestamp");
         }
         return {Timestamp{std::string(text)}};
